The text table fuzz target always starts its tables from a file that exists, although a data folder without one of these files is an ordinary situation. The headers promise definite behaviour there: the shortcut and alias tables return false without a message, an alias table drops what it held, units, font factors and the command catalogue come up empty, and a page without its template is not generated. The target should hold the program to those promises, and check that shortcuts, aliases and font factors read normally once the file is back. Existing checks must stay as strict as they are.

The target writes the fuzz input to a file and lets the tables read it. In CheckShortcuts and CheckAliases the table called again reads a file that the same function has just saved, writes a second one, and the bytes of both are compared. That covers strange content well, but it says nothing about a file that is absent. A new installation, or a data folder from which somebody has deleted one file, is exactly that case.

The expected behaviour is written down in the headers, so I do not have to invent it. CHotKeyTable::Load returns false for a missing file with no message. CAliasTable::Load empties both maps and returns false when the file cannot be opened, also with no message. CUnitsTable and CCommandCatalogue end up empty, a CFontSizeFactors stays empty, and CHtmlTemplateFiller::Generate returns true only when the whole page was written.

First I need a path where certainly no file is. A plain name in the run folder is not good enough, because a CFontSizeFactors writes its table back to the path it loaded when it is destroyed, and so a missing file could exist on the next input. MissingFile therefore names a file inside a subfolder called none, and it removes that subfolder on every call. A write to that path normally fails for lack of the folder, and if one ever succeeded, the next call would clean it up.

For shortcuts I run two tables through the same steps: again, which is already filled, and none, which has never read anything. Each one is pointed at the missing file and must return false, and its count must not grow. For none this means the count stays 0. For again I do not require 0, because the header of CHotKeyTable does not say whether a failed Load clears the map. Requiring it would test a guess rather than a promise.

After the failed load, both tables read keys1.acc again, must have the count of keys, and must save the same bytes as keys1.acc. This catches a failed load that leaves the table in a state from which it does not recover. It is safe for again whichever way Load treats old entries, since the file brings the same keys and commands that the table held before.

Take the input line "1037","CIRCLE", which by the packing in the header is Ctrl with C. Under the present lines, again reads it back from keys1.acc, keys2.acc comes out with the same bytes, and the function ends. Under the new lines, again starts with a count of 1, the missing file must give false and a count of at most 1, and keys1.acc must then bring the count to 1 again. The table none goes from 0 through the failed load, still at 0, to 1.

The silence matters as much as the return value, because a user without a shortcut file should not be greeted by a warning. ReportedMessageCount counts what ReportMessage has shown on the calling thread, so I take its value just before the failed Load and compare it afterwards. I take it inside the loop, so that nothing said by another read or save is charged to the missing file.

I do not check the opposite, that the units table, the catalogue and the template filler do report their missing file. Their headers say that they report it, but ReportMessage is only one way to reach the reporter, and whether they all use it still has to be checked. A trap on a count that does not grow could fire on a correct program, so those checks stay with the results.

The alias table allows a stronger check. After the failed load Aliases() must be empty, but that shows only the map from alias to command. The other map can be seen only through AliasOf, and CheckInverse walks Aliases(), so it would pass trivially on a table whose first map is empty and whose second one is stale. I therefore ask about every alias and command that the input had, and compare each answer with that of a table that was never filled. This also spares me an assumption about what AliasOf and CommandOf return for an unknown word.

With the line "CIRCLE","CI" the present lines go straight from the byte comparison to the edits from the list. Under the new lines, again first has to lose CI, and AliasOf("CIRCLE") has to give what never gives. Then aliases1.als has to restore the map that aliases holds. This happens before the edits, while aliases still matches the saved file. The edits then run on aliases exactly as they do now.

For the font factors I use a separate table and leave the comparison of again with read alone. The table none must be empty after the missing file, and must then equal read after loading the copy. I check emptiness only on a fresh table, because the header's wording about an unreadable file does not clearly say that earlier entries are dropped. When the function ends, none and again both belong to the copy, which is a scratch file, so the input file is not overwritten.

The units and catalogue checks take the table read from the input as a source of questions. FindByFactor on an empty table must return false and leave both strings as they were, so I fill them with the unit's own name and symbol and look at them afterwards. This holds for factors that are not finite as well, since there is no unit to match. FindName must return -1 for every name the input's catalogue holds. I leave out the category names of the empty catalogue, because the header does not say that they are empty too.

For the page, Generate must return false when the template is missing. The filler normally retries the creation of its output for up to four seconds, and I set that wait to zero. The template is probably read first, but a fuzz target should not be able to stall there on any order of steps. This needs the chrono header. All three calls come after CheckFontFactors and before SetReporter(nullptr), so whatever they report still goes to the silent reporter.

I considered a separate target for missing files, but most of these checks gain from the input, since stale entries can only show up where there were entries before. The price is a few more small file operations per run, which is acceptable beside the saves and reads already done here. What the checks should pin down is the result of the failed read, the silence where the header promises it, and the return to normal afterwards for shortcuts, aliases and font factors.

@@ -3,7 +3,9 @@
 // page template (whose values hold markers of their own, never filled again). A table that has
 // a writer writes what it read back to a file that reads again to the same
 // table and writes the same text; the alias table's two maps stay each
-// other's inverse through reading and editing.
+// other's inverse through reading and editing. A file that is not there fills
+// no table and makes no page, and a table that missed its file reads it as
+// usual once it is back.
 
 #include "ArchiveFuzzCheck.h"
 #include "core/settings/CFontSizeFactors.h"
@@ -14,6 +16,7 @@
 #include "scripting/CAliasTable.h"
 #include "scripting/CCommandCatalogue.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +48,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The path of a file that is not there, in a folder that is not there either:
+// a table that writes itself back when it goes cannot make the file. The
+// folder is taken away each time all the same.
+fs::path MissingFile(const char* name)
+{
+    const fs::path folder = Folder() / "none";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return folder / name;
+}
+
 // Every alias names a command whose alias it is, and the other way round.
 void CheckInverse(const CAliasTable& table)
 {
@@ -70,6 +84,22 @@
     again.SetFilePath(Folder() / "keys2.acc");
     if (!again.Save() || Bytes(Folder() / "keys1.acc") != Bytes(Folder() / "keys2.acc"))
         __builtin_trap();
+    // The file goes away and comes back, for a filled table and a new one: the
+    // missing file adds nothing and is no reason for a message.
+    CHotKeyTable none;
+    for (CHotKeyTable* table : {&again, &none}) {
+        const int before = table->GetCount();
+        const uint64_t said = ReportedMessageCount();
+        table->SetFilePath(MissingFile("none.acc"));
+        if (table->Load(commands) || table->GetCount() > before || ReportedMessageCount() != said)
+            __builtin_trap();
+        table->SetFilePath(Folder() / "keys1.acc");
+        if (!table->Load(commands) || table->GetCount() != keys.GetCount())
+            __builtin_trap();
+        table->SetFilePath(Folder() / "keys2.acc");
+        if (!table->Save() || Bytes(Folder() / "keys1.acc") != Bytes(Folder() / "keys2.acc"))
+            __builtin_trap();
+    }
 }
 
 void CheckAliases(const fs::path& file, const CCommandCatalogue& catalogue)
@@ -89,6 +119,19 @@
         __builtin_trap();
     again.SetFilePath(Folder() / "aliases2.als");
     if (!again.Save() || Bytes(Folder() / "aliases1.als") != Bytes(Folder() / "aliases2.als"))
+        __builtin_trap();
+    // The file goes away and comes back: without it both maps are empty, and
+    // the table answers as one that was never filled.
+    const uint64_t said = ReportedMessageCount();
+    again.SetFilePath(MissingFile("none.als"));
+    if (again.Load(commands) || !again.Aliases().empty() || ReportedMessageCount() != said)
+        __builtin_trap();
+    CAliasTable never;
+    for (const auto& [alias, command] : aliases.Aliases())
+        if (again.AliasOf(command) != never.AliasOf(command) || again.CommandOf(alias) != never.CommandOf(alias))
+            __builtin_trap();
+    again.SetFilePath(Folder() / "aliases1.als");
+    if (!again.Load(commands) || again.Aliases() != aliases.Aliases())
         __builtin_trap();
     // Edits from the list: each command takes the alias of the next row.
     const std::vector<AliasRow> rows = aliases.Rows(CAliasTable::kAllCategories, catalogue, commands);
@@ -115,6 +158,51 @@
     again.Load(copy);
     if (again.GetMap() != read)
         __builtin_trap();
+    // A new table without its file is empty, and reads the copy after that.
+    CFontSizeFactors none;
+    none.Load(MissingFile("none.txt"));
+    if (!none.GetMap().empty())
+        __builtin_trap();
+    none.Load(copy);
+    if (none.GetMap() != read)
+        __builtin_trap();
+}
+
+// Without its file the units table is empty: no factor of the input's units is
+// found, and the texts handed to the search stay as they were.
+void CheckMissingUnits(const CUnitsTable& units)
+{
+    const CUnitsTable none(MissingFile("none.uni"));
+    if (none.GetCount() != 0 || !none.GetListItems(false).empty() || !none.GetListItems(true).empty())
+        __builtin_trap();
+    for (int i = 0; i < units.GetCount(); ++i) {
+        std::string name = units.GetName(i), symbol = units.GetSymbol(i);
+        if (none.FindByFactor(units.GetFactor(i), name, symbol))
+            __builtin_trap();
+        if (name != units.GetName(i) || symbol != units.GetSymbol(i))
+            __builtin_trap();
+    }
+}
+
+// Without its file the catalogue holds none of the input's commands.
+void CheckMissingCatalogue(const CCommandCatalogue& catalogue)
+{
+    CCommandCatalogue none;
+    none.Load(MissingFile(CCommandCatalogue::kFileName).parent_path());
+    if (none.GetCount() != 0)
+        __builtin_trap();
+    for (int32_t i = 0; i < catalogue.GetCount(); ++i)
+        if (none.FindName(catalogue.GetName(i)) != -1)
+            __builtin_trap();
+}
+
+// Without its template no page is made.
+void CheckMissingTemplate()
+{
+    CHtmlTemplateFiller page(MissingFile("none.htm"), Folder() / "nopage.htm");
+    page.SetCreateWait(std::chrono::milliseconds(0));
+    if (page.Generate())
+        __builtin_trap();
 }
 
 }  // namespace
@@ -151,6 +239,9 @@
     CheckShortcuts(file);
     CheckAliases(file, catalogue);
     CheckFontFactors(file);
+    CheckMissingUnits(units);
+    CheckMissingCatalogue(catalogue);
+    CheckMissingTemplate();
     SetReporter(nullptr);
     return 0;
 }
